AsideWork takes a piece back from its helpers in several places, each in its own way. Await drops the piece's work, but Add, when no thread can be started and no helper runs, keeps it. Whatever that work holds, such as a lease of scratch memory, then stays held until the AsideWork ends, just when resources are short. Make taking a piece back mean the same in Add and Await, with the work released at once. While there, simplify the thread count, the destructor's shutdown and the search for the next piece. Results, order and exceptions must stay as they are.

The state Withdrawn is set in four places: the destructor, Add, and twice in Await. Only the first branch of Await also sets piece.work to nullptr. The destructor and Add change the state alone, and the Failed branch of Await does too, though by then RunNextPiece has already cleared the work. So one idea is written out four times, and the copies disagree on whether the piece lets go of what it holds.

The disagreement matters in Add. When emplace_back throws and no helper is running, the last piece is marked Withdrawn and Add returns -1. The caller has no id to await, so Await cannot clear that piece later, and RunNextPiece passes over a piece that is not Waiting without touching its work. The std::function therefore lives as long as pieces_ does. The comment in RunNextPiece says what such a function may hold, namely a lease of scratch memory, and this path is taken precisely when a thread or its memory cannot be had. AsideResult::Start drops its own slot when Add gives -1, so the copy in the queue is what keeps the captured data alive.

I want one operation that sets the state and clears the work, and I want Add and both branches of Await to use it. The natural home would be a private member function, but that means a declaration in the header, and this is an internal matter of the implementation. A small function template in an unnamed namespace does the job: Piece and State are private to AsideWork, but template argument deduction does not have to name them, and decltype(piece.state) reaches the enumerator. The alternative of just writing a second assignment in Add fixes the symptom and leaves the next copy free to drift again.

Clearing the work runs the destructors of its captures while mutex_ is held. Await already does this for a withdrawn piece, so Add takes on no new kind of risk. A capture whose destructor called back into the same AsideWork would deadlock, but that is already true in Await, and the pieces made by AsideResult only release a shared_ptr there. In the Failed branch the second assignment has no effect, because the work is already empty, and the failure is still handed out once through std::exchange.

The destructor does not need the operation at all. It marks each Waiting piece as Withdrawn and then sets next_ to pieces_.size(). The second step alone stops the helpers, since RunNextPiece only looks at pieces from next_ on. Await treats Waiting and Withdrawn alike, so even a piece still running that awaited another one would get the same answer. The loop can go, and the unbegun pieces are destroyed with pieces_ after the threads are joined, just as they are today.

In Add, the number of running helpers is computed as threads_.size() less idle_, and the handler then asks the same question again by comparing threads_.size() with idle_. The lock is held throughout, so idle_ cannot move, and a throwing emplace_back leaves the vector as it was. The handler can simply test whether running is 0. I also make running an int, because idle_ and helpers_ are ints already, so one cast replaces two casts to std::size_t. The difference cannot be negative, as each thread raises idle_ at most once.

RunNextPiece is written as a loop, yet its body returns true the first time it finds a Waiting piece. The loop exists only to skip pieces, while the unlocking, running and relocking sit inside it as if they could repeat. I separate the two: first move next_ past the pieces that are not Waiting, then return false if none is left, and otherwise run the one found. The order of setting Begun, releasing the lock, running, clearing the work, relocking, recording the end and notifying stays exactly the same.

Take one helper busy with piece 0 while the caller withdraws piece 1 and piece 2 is Waiting. When the helper comes back, next_ is 1. Today it takes piece 1, moves next_ to 2, continues, then takes piece 2 and leaves next_ at 3. In the new form next_ goes from 1 to 2 in the skip, piece 2 is taken, and next_ is again 3. With nothing left after piece 1, both forms return false with next_ at 2.

Now take helpers_ as 2, threads_ empty and idle_ as 0, with a thread constructor that throws. Today Add returns -1 and the piece still owns its function; afterwards it returns -1 and the piece's work is empty. If threads_.size() is 2 and idle_ is 1, running is 1, so a failed start is ignored and the id is returned, now as before, because the running helper can still take the piece.

A test can pin down the release through Await: keep the only helper busy, queue a piece that captures a shared_ptr, await it, and check that a weak_ptr to it has expired. The same setup, with a further piece behind the withdrawn one, covers the skip, and destroying the AsideWork with an unbegun piece should show that the piece never runs. The failing thread start is harder, since it needs a way to make std::thread throw, so I rely there on the operation being shared with Await.

@@ -7,6 +7,18 @@
 
 namespace rg {
 
+namespace {
+
+// Takes a piece back from the helpers: none begins it any more, and what its work holds (a lease
+// of scratch memory) goes at once. Called with the mutex of the piece's AsideWork held.
+template <class Piece>
+void Withdraw(Piece& piece) {
+    piece.state = decltype(piece.state)::Withdrawn;
+    piece.work = nullptr;
+}
+
+} // namespace
+
 int HelpersBesideCaller() { return UsableProcessors() - 1; }
 
 AsideWork::AsideWork(int helpers) : helpers_(std::max(0, helpers)) {}
@@ -14,9 +26,7 @@
 AsideWork::~AsideWork() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Piece& p : pieces_)
-            if (p.state == State::Waiting) p.state = State::Withdrawn;
-        next_ = pieces_.size();
+        next_ = pieces_.size();  // past the pieces not begun: no helper looks at them
     }
     for (std::thread& t : threads_) t.join();
 }
@@ -31,15 +41,15 @@
         return -1;  // not even room to queue it: the caller does it in turn
     }
     // A helper that has nothing to do yet ends, so the number started is the number running.
-    const std::size_t running = threads_.size() - static_cast<std::size_t>(idle_);
-    if (running < static_cast<std::size_t>(helpers_)) {
+    const int running = static_cast<int>(threads_.size()) - idle_;
+    if (running < helpers_) {
         try {
             threads_.emplace_back([this] { Help(); });
         } catch (const std::exception&) {
             // No thread to be had (std::system_error, or no memory for its stack or its state):
             // the caller does the piece itself when it takes it.
-            if (threads_.size() == static_cast<std::size_t>(idle_)) {
-                pieces_.back().state = State::Withdrawn;
+            if (running == 0) {
+                Withdraw(pieces_.back());
                 return -1;
             }
         }
@@ -55,28 +65,26 @@
 }
 
 bool AsideWork::RunNextPiece(std::unique_lock<std::mutex>& lock) {
-    while (next_ < pieces_.size()) {
-        Piece& piece = pieces_[next_++];
-        if (piece.state != State::Waiting) continue;
-        piece.state = State::Begun;
-        lock.unlock();
-        AsideEnd end = RunCaught(piece.work);
-        piece.work = nullptr;  // what it holds (a lease of scratch memory) goes as it ends
-        lock.lock();
-        piece.state = end.Done() ? State::Done : end.ShortOfMemory() ? State::ShortOfMemory : State::Failed;
-        piece.failure = std::move(end.failure);
-        done_.notify_all();
-        return true;
-    }
-    return false;
+    // The pieces taken back from the helpers are passed over.
+    while (next_ < pieces_.size() && pieces_[next_].state != State::Waiting) ++next_;
+    if (next_ == pieces_.size()) return false;
+    Piece& piece = pieces_[next_++];
+    piece.state = State::Begun;
+    lock.unlock();
+    AsideEnd end = RunCaught(piece.work);
+    piece.work = nullptr;  // what it holds (a lease of scratch memory) goes as it ends
+    lock.lock();
+    piece.state = end.Done() ? State::Done : end.ShortOfMemory() ? State::ShortOfMemory : State::Failed;
+    piece.failure = std::move(end.failure);
+    done_.notify_all();
+    return true;
 }
 
 AsideWork::Awaited AsideWork::Await(int id, bool helpMeanwhile) {
     std::unique_lock<std::mutex> lock(mutex_);
     Piece& piece = pieces_.at(static_cast<std::size_t>(id));
     if (piece.state == State::Waiting || piece.state == State::Withdrawn) {
-        piece.state = State::Withdrawn;
-        piece.work = nullptr;
+        Withdraw(piece);
         return Awaited::Withdrawn;
     }
     // The pieces no helper has begun yet are done here while this one is under way.
@@ -84,7 +92,7 @@
     }
     done_.wait(lock, [&] { return piece.state != State::Begun; });
     if (piece.state == State::Failed) {
-        piece.state = State::Withdrawn;  // thrown once
+        Withdraw(piece);  // thrown once
         std::rethrow_exception(std::exchange(piece.failure, nullptr));
     }
     return piece.state == State::Done ? Awaited::Done : Awaited::ShortOfMemory;
